XXTEAEncrypt and XXTEADecrypt return nothing. When they are given a null data or key pointer, they leave the block as it was without any sign, so a caller's mistake surfaces much later, as data that is still in clear or cannot be read. Such a call should say on standard error which function was called, which argument was null and how many bytes were not processed. Blocks of fewer than two words must stay a silent no-op, even with null pointers. The compile-time failure on a target that is not little-endian should also state plainly what is required.

Run has one guard, and that guard covers two different situations. It returns early when data is null, when key is null, or when words, which is len / 4, is below 2. The last case is part of the contract: the header says that a block of fewer than two words is left unchanged. The first two cases are mistakes by the caller. All three end in the same bare return, and since XXTEAEncrypt and XXTEADecrypt are void, the caller has no way to tell a finished call from a refused one.

The cost is that the mistake shows up far from its cause. If XXTEAEncrypt gets a null key, the bytes stay in clear and the caller goes on as though they were enciphered. If XXTEADecrypt gets one, the caller goes on to parse bytes that are still enciphered, and whatever reads them next probably complains about a damaged file. Neither symptom points to a null pointer.

The obvious remedy would be a return value, but the two functions are declared extern "C" as void in a header that data loading, the pack tool, benchmarks and tests all use, and I want to leave that interface alone. An assert is the next candidate. I reject it because the present code tolerates null pointers on purpose, and turning a tolerated call into an abort would change what callers get today. Setting errno would keep the signatures, but nobody checks errno after a void function unless they are told to, so the mistake would stay just as quiet.

That leaves a message on stderr, with the early return kept as it is. The developer who makes the mistake sees it at the moment of the call, the block is still untouched, and stdout is not affected. A correct call passes the same two kinds of test as before, one on words and one on the pointers, so the normal path gains no real work.

The order of the tests matters. Callers commonly pass bytes.data() from a container, and an empty std::vector may return a null pointer there together with a length of 0. That is a legitimate call, so I test words < 2 first and return silently, and only then look at the pointers. A message therefore appears only when there really was a block that should have been processed. The pointer test still has to come before the local copy of the key, because that copy reads key[0] to key[3].

A useful message has to name the function that was called, and Run only knows a bool. I could derive the name from that bool inside Run, but the message also needs a verb, and a bare true or false at the call site says little. I prefer a small Operation struct that holds the direction, the exported name and the word for what should have happened, with one constant for each exported function. The direction stays a bool inside it, so the choice between Encipher and Decipher is the same plain branch as now, and no function pointer enters a path that the benchmarks exercise.

Some values show the difference. For XXTEAEncrypt with valid data, len 16 and a null key, words is 4. The present guard returns because key is null and prints nothing. The new code leaves the 16 bytes alone too, but prints "XXTEAEncrypt: key is null, so the 16-byte block was not enciphered". For XXTEADecrypt with len 8 and both pointers null, words is 2 and the line reads "XXTEADecrypt: data and key are null, so the 8-byte block was not deciphered". Naming both arguments saves the caller from fixing one and then running into the other. With len 7 words is 1, so the call stays silent whatever the pointers are, just as it is today.

The header also promises that the functions are stateless and that any thread may call them. This rules out a static flag that would limit the message to its first occurrence. Each refused call reports for itself, through a single fprintf, so that reports from several threads should not be cut into one another. A loop that keeps passing a null key will repeat the line, which I accept, because every one of those blocks was left unprocessed.

The static_assert on std::endian::native has a related weakness. Its text says that the words of a block are read where they lie, little-endian. That describes the code, but someone whose build stops there has to work out that their target is the problem. The condition is right and stays. The text should begin with the requirement, a little-endian target, and then give the reason, which is that the words are read without swapping bytes.

Tests should capture stderr and pin down the messages for a null key, null data and both, in each direction, and should check for a null key that the buffer is unchanged. They should also check that nothing is printed for null data with len 0, for len 7 with a null key, and for an ordinary round trip. Lengths 7 and 8 deserve a pair of cases, since that is where words goes from 1 to 2. Existing checks on the enciphered bytes should hold without modification, because a valid call still reaches the same key copy and the same branch.

@@ -1,12 +1,14 @@
 #include "net/xxtea.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "the words of a block are read where they lie, little-endian");
+              "XXTEA needs a little-endian target: the words of a block are read where "
+              "they lie, without swapping bytes");
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
@@ -62,13 +64,42 @@
     }
 }
 
-void Run(unsigned char* data, unsigned int len, const uint32_t key[4], bool encipher) {
+// One exported function: the direction it runs, and how its error messages put it.
+struct Operation {
+    bool encipher;
+    const char* function;  // the name the caller used
+    const char* done;      // what should have happened to the block
+};
+
+constexpr Operation kEncrypt = {true, "XXTEAEncrypt", "enciphered"};
+constexpr Operation kDecrypt = {false, "XXTEADecrypt", "deciphered"};
+
+// Says on stderr that a block was left as it was because `data`, `key` or both are
+// null. The exported functions return nothing, so this is the caller's only sign.
+// No state is kept (any thread may call), so each refused call reports for itself,
+// in a single fprintf.
+void ReportNull(const Operation& op, const unsigned char* data, unsigned int len,
+                const uint32_t* key) {
+    const char* what = "key is null";
+    if (data == nullptr)
+        what = key == nullptr ? "data and key are null" : "data is null";
+    std::fprintf(stderr, "%s: %s, so the %u-byte block was not %s\n",
+                 op.function, what, len, op.done);
+}
+
+void Run(unsigned char* data, unsigned int len, const uint32_t key[4], const Operation& op) {
     const unsigned words = len / 4;
-    if (data == nullptr || key == nullptr || words < 2) return;
+    // Too short to work on: left unchanged by contract, which is no error. An empty
+    // container may give a null `data` here, so this comes before the null checks.
+    if (words < 2) return;
+    if (data == nullptr || key == nullptr) {
+        ReportNull(op, data, len, key);
+        return;
+    }
     // A local copy of the key: stores into the block (bytes, which may alias anything)
     // would otherwise force the key to be read again after each word.
     const uint32_t k[4] = {key[0], key[1], key[2], key[3]};
-    if (encipher)
+    if (op.encipher)
         Encipher(data, words, k);
     else
         Decipher(data, words, k);
@@ -83,11 +114,11 @@
 }
 
 void XXTEAEncrypt(unsigned char* data, unsigned int len, const uint32_t key[4]) {
-    Run(data, len, key, true);
+    Run(data, len, key, kEncrypt);
 }
 
 void XXTEADecrypt(unsigned char* data, unsigned int len, const uint32_t key[4]) {
-    Run(data, len, key, false);
+    Run(data, len, key, kDecrypt);
 }
 
 }  // extern "C"
